A collision's contact list is awkward to use when a rigid body is made of several colliders. Where two of its colliders share an edge or corner, the same touching spot appears once for each of them, so sparks or averages taken from the list count it twice. The order also says nothing about which contact matters most.

For collision enter and exit, points of one pair that practically coincide and face the same way should be listed once, with the deepest separation. The hardest-pressed spot should come first. The total impulse and the reported collider must stay as they are.

The pair-building loop walks all contacts that have the same key, and for every contact that is not a trigger it does three things: it adds the impulse to `p.impulse`, appends the point and normal to `p.points`, and appends the separation to `p.separations`. The `collision` lambda later copies those lists one to one into `c.contacts`. Whatever the loop appends is therefore what `OnCollisionEnter` and `OnCollisionExit` receive.

The world counts the solid colliders of one rigid body as that body, so one key can gather contacts from several colliders. If two of them meet at an edge, each brings its own point there, and nothing in the loop compares a new point with those already stored. Bullet probably merges near points within a single manifold, but that does not help here, because the duplicates come from different collider pairs.

The order is the second weakness. Contacts of a pair keep their manifold order, which is repeatable but carries no meaning for a listener. Code that takes `contacts[0]` as the place of impact may get a corner that hardly touches, while the point carrying most of the load is further down the list.

Take a body made of two boxes placed end to end, the first covering x from -1 to 0 and the second x from 0 to 1, both half a metre deep on either side in z, lying flat on a floor. If each box yields its four bottom corners, the present loop stores eight points, and both (0, 0, 0.5) and (0, 0, -0.5) appear twice. With the new code the list has six points, since each shared corner becomes one entry.

A smaller example shows the order. Suppose a pair has three contacts with upward normals: (0, 0, 0.5) with impulse 1 and separation 0, then (1, 0, 0.5) with impulse 1.5 and separation 0, then (0, 0, 0.5) again with impulse 1 and separation -0.002. Today the list holds all three in that order. Afterwards it holds two: first (0, 0, 0.5) with separation -0.002, because its merged strength is 2, and then (1, 0, 0.5). `p.impulse` has magnitude 3.5 in both cases.

I keep the impulse sum inside the existing loop, over the unmerged contacts and in their present order. Summing after the sort would give the same value mathematically but could change the last bits of a float, and there is no reason to disturb it. The merged impulse on a single contact serves only to rank the spots, and it is never copied into the collision.

The merge runs in place on the pair's own range of `contacts_`. A `Pair` has no room for a strength per point, and adding a field would mean changing the header. A local vector would work, but the world is designed to reuse its buffers so that a step with continuing contacts allocates nothing, and a temporary per pair would break that. The range is already consumed once the loop has passed it, so compacting it harms nothing: the next pair starts at `i`, beyond the range. The merge needs `Contact`, which is private to the world, so the helper is a template on the element type and never has to name it.

Position alone is not enough to call two points the same. In a tight corner, a body can touch two faces at almost the same place, and those contacts push in different directions. I therefore require the points to lie within 5 mm of each other and the dot product of their normals to be at least 0.99, which is roughly 8 degrees. The distance is half of `kContactSlop`, so it stays below what the engine already treats as touching. Each contact is compared with the kept contact as it was first stored, so a row of closely spaced points cannot drag one spot along and collapse into it.

The kept entry retains the position and normal of the first contact in manifold order, and takes the smaller separation of the two. Averaging positions would invent a point that no manifold reported, whereas the smaller separation answers the question a listener asks, namely how deep the bodies overlap there. The search is quadratic in the number of points of one pair, which should be fine for the handful a pair normally has.

The ranking needs ties resolved explicitly. A contact within the slop can still have zero impulse on the step it first appears, so several spots may be equal in strength. In that case the smaller separation goes first, and after that the original `order` decides. `order` is different for every contact, so the comparison is total for ordinary values and the result does not depend on how `std::sort` treats equal elements. That preserves the promise that runs repeat exactly.

I considered letting the strongest contact also choose the reported collider. The candidates are sorted by instance id right after this loop, and the world aims to keep reporting the same collider while it still touches. Changing that would alter what listeners see as the other collider, which is a separate decision, so `candidates_` and `p.members` are filled exactly as before, including the colliders whose points get merged. Trigger pairs skip the new block altogether, since they store no points today either.

A test should place a body with two adjoining boxes on a static floor and check that no two contacts of the enter event lie within 5 mm of each other with the same normal, and that the impulse matches the one reported before. An exit event deserves the same check, because it uses the lists stored on the last touching step. A single box on the floor should still report its separate corners, and a body wedged into a corner should keep one contact per face. The ordering is harder to observe from outside, because the contacts handed to a listener probably carry no impulse of their own; a tilted box that presses mainly on one edge should put a point of that edge first.

@@ -1,5 +1,6 @@
 // The physics world's contact callbacks: after each step, the pairs of colliders touching are
 // gathered from Bullet's manifolds and their enter / stay / exit events delivered in key order.
+// A collision lists each touching spot once, the hardest pressed first.
 #include <algorithm>
 #include <vector>
 
@@ -23,6 +24,12 @@
 // Contacts farther apart than this (metres) are not touching yet.
 constexpr float kContactSlop = 0.01f;
 
+// Contacts of one pair no farther apart than this (metres), whose normals have at least this
+// cosine between them, are one spot: colliders of one body that share an edge or a corner each
+// bring their own point there.
+constexpr float kSameSpot = 0.005f;
+constexpr float kSameFacing = 0.99f;
+
 uint64_t KeyOf(const Collider* c) {
     const Rigidbody* rb = phys::OwnerOf(c);
     return (phys::IsTrigger(c) || !rb) ? c->InstanceId() : rb->InstanceId();
@@ -53,6 +60,32 @@
         if (!comp || !other || !comp->isActiveAndEnabled()) continue;
         call(*comp, *other.Get());
     }
+}
+
+bool SameSpot(Vector3 pointA, Vector3 normalA, Vector3 pointB, Vector3 normalB) {
+    return (pointA - pointB).sqrMagnitude() <= kSameSpot * kSameSpot &&
+           Vector3::Dot(normalA, normalB) >= kSameFacing;
+}
+
+// Merges the contacts in [first, last) that are one spot, in place, and returns the new end.
+// The first contact of a spot keeps its point and normal; it takes on the impulses of the
+// others and the deepest separation.
+template <typename C>
+C* MergeSpots(C* first, C* last) {
+    C* end = first;  // [first, end) are the spots found so far
+    for (C* c = first; c != last; ++c) {
+        C* spot = std::find_if(first, end, [c](const C& s) {
+            return SameSpot(s.point, s.normal, c->point, c->normal);
+        });
+        if (spot == end) {
+            if (end != c) *end = *c;
+            ++end;
+            continue;
+        }
+        spot->impulse += c->impulse;
+        spot->separation = std::min(spot->separation, c->separation);
+    }
+    return end;
 }
 
 }  // namespace
@@ -105,8 +138,17 @@
         return std::make_pair(x.first->InstanceId(), x.second->InstanceId()) <
                std::make_pair(y.first->InstanceId(), y.second->InstanceId());
     };
+    // The larger impulse first, then the deeper contact (a first touch may have no impulse
+    // yet), then manifold order, so that runs repeat exactly.
+    auto harder = [](const Contact& x, const Contact& y) {
+        float ix = x.impulse.sqrMagnitude(), iy = y.impulse.sqrMagnitude();
+        if (ix != iy) return ix > iy;
+        if (x.separation != y.separation) return x.separation < y.separation;
+        return x.order < y.order;
+    };
     size_t old = 0;  // the previous pairs are sorted too: walked alongside
     for (size_t i = 0; i < contacts_.size();) {
+        const size_t first = i;  // where this pair's contacts begin
         const PairKey key = contacts_[i].key;
         if (pairs_.size() <= pairCount_) pairs_.emplace_back();
         Pair& p = pairs_[pairCount_++];
@@ -123,10 +165,16 @@
             auto cand = std::make_pair(c.a, c.b);
             if (std::find(candidates_.begin(), candidates_.end(), cand) == candidates_.end())
                 candidates_.push_back(cand);
-            if (!c.trigger) {
-                p.impulse += c.impulse;
-                p.points.emplace_back(c.point, c.normal);
-                p.separations.push_back(c.separation);
+            if (!c.trigger) p.impulse += c.impulse;
+        }
+        if (!p.trigger) {
+            // Done in the pair's own part of the contact buffer, which is not read again.
+            Contact* spots = contacts_.data() + first;
+            Contact* end = MergeSpots(spots, contacts_.data() + i);
+            std::sort(spots, end, harder);
+            for (const Contact* s = spots; s != end; ++s) {
+                p.points.emplace_back(s->point, s->normal);
+                p.separations.push_back(s->separation);
             }
         }
         std::sort(candidates_.begin(), candidates_.end(), byIds);
@@ -156,7 +204,7 @@
         c.relativeVelocity = VelocityOf(self) - VelocityOf(other);
         float sign = forA ? 1.0f : -1.0f;
         c.impulse = p.impulse * sign;
-        c.contacts.clear();
+        c.contacts.clear();  // filled in the pair's order: the hardest pressed spot first
         for (size_t i = 0; i < p.points.size(); ++i)
             c.contacts.push_back({p.points[i].first, p.points[i].second * sign, p.separations[i]});
     };
